The fake site has no page that asks the browser to open a second window, so tests cannot check what the embedded browser does with such a request. Serve one at /new-window on site.localhost, covering links, a script and a posted form, with each way distinguishable by its request.

The routes on site.localhost cover ordinary navigation: /redirect-post answers with a redirect to /target?from=post, and the comment on kTarget says that every path to /target ends there. What is missing is a navigation that asks for another window. An embedded browser has to decide whether to load such a request in place, open a window or refuse it. That decision is probably made in a different code path from a plain click, so the existing pages say little about it.

A page can ask for a window in several ways, and I want them on one page: a link with target="_blank", a link with a named target, window.open called from an onclick, and a form with target="_blank". Separate pages would need separate routes without telling a test anything more. The existing pages already use the query to show where a request came from, so I keep that: the links and the script go to /target with their own from value, and the form posts to /echo with its own b value. Both destinations already exist, so no new answer page is needed.

Today a GET of /new-window matches no route, and FakeServer answers it with 404 "no route". With the page in place, the same GET returns the four controls. A click on the link with id blank, if the browser follows it, requests /target with the query from=blank; the scripted link gives from=open instead. Sending the form posts to /echo with b=blank and a login_id field, so a test can also see whether the body survives the move to another window.

One detail matters in the markup: the raw string ends at a closing parenthesis followed by a double quote, so the onclick must not end directly after the window.open call. Ending it with return false avoids that and also stops the "#" link from navigating the opener. A test should check both the recorded query and whether the paragraph with id opener is still displayed, because the request alone does not show which window loaded the answer. The list of pages in the class comment in browser_fake.h should gain the new path separately.

@@ -19,6 +19,19 @@
 
 // Every path to /target ends here, and the "arrived" paragraph marks that the navigation finished.
 const char kTarget[] = R"(<html><head><title>target</title></head><body><p id="arrived">arrived</p></body></html>)";
+
+// Four ways to ask for another window: a blank target, a named target, a script and a posted form.
+// The query on /target or /echo names the way taken, and the "opener" paragraph is still shown only
+// if this page was not navigated away.
+const char kNewWindow[] = R"(<html><body><p id="opener">opener</p>
+<a id="blank" href="/target?from=blank" target="_blank">blank</a>
+<a id="named" href="/target?from=named" target="side">named</a>
+<a id="by-script" href="#" onclick="window.open('/target?from=open'); return false;">open</a>
+<form action="/echo?b=blank" method="post" target="_blank">
+<input type="text" name="login_id" value="">
+<input type="submit" id="send" value="send">
+</form>
+</body></html>)";
 
 // The comment radio button sits in a section that the toggle's script fills in.
 const char kReveal[] = R"(<html><body>
@@ -128,6 +141,9 @@
     server_.get("site.localhost", "/scripted", Reply::Page(kScripted));
     server_.get("site.localhost", "/buttons", Reply::Page(kButtons));
     server_.post("site.localhost", "/echo", Reply::Page("<html><body>posted</body></html>"));
+    // Its links and script lead to /target and its form to /echo, so a request recorded there shows
+    // that the browser followed the call for a window.
+    server_.get("site.localhost", "/new-window", Reply::Page(kNewWindow));
     server_.post("site.localhost", "/redirect-post", Reply::Redirect("/target?from=post"));
     server_.get("login.site.localhost", "/login", Reply::Page(kLogin, "UTF-8"));
     // The cookie's Domain covers site.localhost and its subdomains, so the browser should send it
